The tests for `FJsonObject` leave the field container underneath thinly covered. The random test compares field order and spelling only once all its operations are done, so a mistake that later operations undo goes unseen. Duplicate names in JSON text are tried on four entries only, and a copied object is checked with a single added field.

Please check order, spelling, values and lookup by name after every operation, for objects that grow from one to twenty fields, empty and fill again. Also cover replaced fields, a long text with repeated names, and a copy and its source that change separately.

The random test applies seeded operations to an `FJsonObject` and to a plain vector called `Model`. Its read branch compares one value with `Found->second`, and the comparison of the whole object comes after the loop, where the code indexes `Model` by position. The comment in the set branch says so itself: the final loop is what relies on the order. Between the first operation and the last one, nothing in the read branch looks at order or spelling.

That leaves a real hole. Suppose replacing a name wrongly moves its field to the end of the object, and a later operation removes that field. The removal erases the evidence, and the final comparison passes. Even when a mistake survives to the end, the failure says only that two lists differ after thousands of operations, not which operation separated them.

The second gap is about size. `TOrderedMap` searches its entries one by one up to `LinearSearchLimit`, which is 8, and builds a hash index when the ninth entry arrives. The index is kept from then on, and it becomes empty again only when its last entry goes. So there are three transitions worth visiting: building the index, shrinking while it exists, and starting again after it has drained. A random mix over a large object probably crosses the first one once and hardly ever reaches the last.

I therefore want one comparison that every such test can share. `CheckFields` takes the object and the expected list and reads each field in two ways: from iteration over `Values`, and through `TryGetNumberField` with the case of the name reversed. Iteration shows wrong order, spelling or count. Lookup shows an index that points at the wrong entry, which iteration cannot reveal. Both results are compared with the expected list as whole vectors, so a failure prints the two lists.

The lookup uses `FlipCase` because asking for a name exactly as it is stored would also succeed in a container that compares case. With "Field0" stored, the test asks for "fIELD0". The number starts at -1, which none of these tests stores, so a lookup that finds nothing differs from the expected value without a separate branch.

For sizes, a deterministic walk is better than more random steps. A random run reaches the interesting states only by luck and by the choice of seed, while a loop over counts from one to twenty passes each of them for certain. I keep the container's limit out of the test: twenty is comfortably past eight, and a moderate change to that limit would not make the test pointless. Each object is filled, drained completely and filled a second time, so the restart after an empty index is exercised too.

The place from which fields are removed matters, because removing an entry shifts every later one. The position is `(Expected.size() - 1) * Where / 2`, which gives the front for 0, the middle for 1 and the back for 2. Take nine fields and front removal. After "fIELD0" is removed, the list must start with "Field1" holding 1. If the container forgot to renumber its index, iteration would still look right, but the lookup of "fIELD1" would land on the entry holding 2, and `CheckFields` would report it straight away.

Replacement needs its own walk over the same counts. Each field is set again under the reversed spelling with 100 added, so "Field3" holding 3 becomes "fIELD3" holding 103 in the same position. The index may still hold the old spelling as its key at that point, so I also remove the first field after it has been respelled and set it again. It must come back at the end and not in its former place.

The duplicate-name check for parsed text has the same limitation of size. `{"b":0,"a":1,"A":2,"c":3}` gives the names b, A, c, which is correct but involves only three fields. The longer text names twenty fields in lower case with the values 0 to 19, then repeats them in upper case, in reverse order, with 119 down to 100. The result must begin with "NAME0" holding 100 and end with "NAME19" holding 119. Because the second round runs backwards, a parser that appended or reordered repeated names could not produce that order by accident.

In the random test I leave the existing checks alone and add the comparison at the end of each step. `CheckFields` ends in `ASSERT_EQ`, which returns only from `CheckFields` itself, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the loop as well. The step and the name go into the message. For the replacement mistake described earlier, the present test may finish green, while the new one stops at the step that moved the field.

I considered moving the model's set and remove logic out of the random test into a class of its own. The new walks do not need it: they know the position they are working on, so `emplace_back` and `erase` on a list are enough. Keeping the reference operations in the random test also keeps its existing assertions intact. Only the comment about who relies on the order has to change, since the check after each step now relies on it as well as the final loop.

Copies deserve more than the present pair of `HasField` calls. Those show that one added field does not leak from `Copy` into `Object`, but not that the copied lookup works for the other fields. I remove "new" from the copy so that both objects match the model again, then walk through the fields. The source loses each one while the copy respells it and adds 10000 to its number. Both objects are compared with their own lists after every pair of changes, so shared state would show in either direction.

The cost is acceptable. Each comparison is linear in the number of fields, and the objects stay small. The checks rely only on behaviour the container and `FJsonObject` already promise: insertion order, replacement in place with the new spelling, and lookup without regard to case. The program itself therefore needs no change for them.

The comment at the top also has to follow, because for field order and spelling it describes only `Names` and the random run against a vector. It should say that whole objects are compared with a plain list and that the random test does this after each operation. No existing expectation is dropped or loosened; the final count and order checks remain, and the finer comparison comes before them.

@@ -2,8 +2,9 @@
  * Checks the typed getters and setters of FJsonObject and the field container behind them. Objects
  * come either from JSON text through Parse or from direct Set calls, and are then read back
  * through soft getters whose output starts at a marker value, so a failed read that still writes
- * is noticed. Field order and spelling are compared through Names. The last test runs thousands of
- * seeded random operations against a plain vector that acts as the reference.
+ * is noticed. Field order and spelling are compared through Names. CheckFields compares a whole
+ * object with a plain list that acts as the reference, at field counts from one to twenty. The last
+ * test runs thousands of seeded random operations and makes that comparison after each of them.
  */
 #include "Dom/JsonObject.h"
 #include "Serialization/JsonSerializer.h"
@@ -38,6 +39,37 @@
 		Result.push_back(Name);
 	}
 	return Result;
+}
+
+// Reverses the case of each ASCII letter, so a lookup cannot match by spelling alone. Takes
+// unsigned char because the <cctype> functions are undefined for negative char values.
+std::string FlipCase(std::string Text)
+{
+	std::transform(Text.begin(), Text.end(), Text.begin(),
+		[](unsigned char C) { return static_cast<char>(std::isupper(C) ? std::tolower(C) : std::toupper(C)); });
+	return Text;
+}
+
+// What an object of whole numbers should hold: names as spelled, in field order, with their values.
+using FFieldList = std::vector<std::pair<std::string, int32>>;
+
+// Reads every field back by position and by name. Iteration alone would miss a lookup that points
+// at the wrong field, and lookup alone would miss a wrong order. A failure is fatal only in here, so
+// loops call this through ASSERT_NO_FATAL_FAILURE to stop at the first disagreement.
+void CheckFields(const FJsonObject& Object, const FFieldList& Expected)
+{
+	FFieldList Iterated;
+	FFieldList LookedUp;
+	for (const auto& [Name, Value] : Object.Values)
+	{
+		Iterated.emplace_back(Name, static_cast<int32>(Value->AsNumber()));
+		// No caller stores -1, so a name that is not found differs from the expected value.
+		int32 Number = -1;
+		Object.TryGetNumberField(FlipCase(Name), Number);
+		LookedUp.emplace_back(Name, Number);
+	}
+	ASSERT_EQ(Iterated, Expected);
+	ASSERT_EQ(LookedUp, Expected);
 }
 
 // One field per conversion case. "big" has 20 digits and passes even the uint64 maximum, so only a
@@ -207,6 +239,22 @@
 	const auto Parsed = Parse(R"({"b":0,"a":1,"A":2,"c":3})");
 	EXPECT_EQ(Names(*Parsed), (std::vector<std::string>{"b", "A", "c"}));
 	EXPECT_EQ(Parsed->GetIntegerField("a"), 2);
+
+	// The same rule in a longer text: twenty names, then all of them again in the other case and in
+	// reverse order. The second round must change the fields where they stand.
+	std::string Text = "{";
+	FFieldList Expected;
+	for (int32 Number = 0; Number < 20; ++Number)
+	{
+		const std::string Name = "name" + std::to_string(Number);
+		Text += "\"" + Name + "\":" + std::to_string(Number) + ",";
+		Expected.emplace_back(FlipCase(Name), 100 + Number);
+	}
+	for (int32 Number = 19; Number >= 0; --Number)
+	{
+		Text += "\"" + Expected[Number].first + "\":" + std::to_string(Expected[Number].second) + (Number > 0 ? "," : "}");
+	}
+	CheckFields(*Parse(Text), Expected);
 }
 
 TEST(JsonObject, IntegersKeepTheirExactValue)
@@ -238,6 +286,69 @@
 	EXPECT_EQ(Object.GetStringField("umax"), "18446744073709551615");
 }
 
+TEST(JsonObject, FieldsStayInOrderWhileObjectsGrowAndDrain)
+{
+	// The container searches a few fields one by one and hashes the names of more, so the counts
+	// run well past that change. The second round fills an object that has been emptied.
+	for (int32 Count = 1; Count <= 20; ++Count)
+	{
+		// 0 drains from the front, 1 from the middle and 2 from the back.
+		for (size_t Where = 0; Where <= 2; ++Where)
+		{
+			SCOPED_TRACE("count " + std::to_string(Count) + ", where " + std::to_string(Where));
+			FJsonObject Object;
+			FFieldList Expected;
+			for (int32 Round = 0; Round < 2; ++Round)
+			{
+				for (int32 Number = 0; Number < Count; ++Number)
+				{
+					Expected.emplace_back("Field" + std::to_string(Number), Number);
+					Object.SetNumberField(Expected.back().first, Number);
+					ASSERT_NO_FATAL_FAILURE(CheckFields(Object, Expected));
+				}
+				while (!Expected.empty())
+				{
+					const size_t Position = (Expected.size() - 1) * Where / 2;
+					const std::string Name = FlipCase(Expected[Position].first);
+					Expected.erase(Expected.begin() + static_cast<std::ptrdiff_t>(Position));
+					ASSERT_TRUE(Object.RemoveField(Name)) << Name;
+					EXPECT_FALSE(Object.HasField(Name)) << Name;
+					ASSERT_NO_FATAL_FAILURE(CheckFields(Object, Expected)) << Name;
+				}
+			}
+		}
+	}
+}
+
+TEST(JsonObject, ReplacedFieldsKeepTheirPlaceAtEachCount)
+{
+	for (int32 Count = 1; Count <= 20; ++Count)
+	{
+		SCOPED_TRACE("count " + std::to_string(Count));
+		FJsonObject Object;
+		FFieldList Expected;
+		for (int32 Number = 0; Number < Count; ++Number)
+		{
+			Expected.emplace_back("Field" + std::to_string(Number), Number);
+			Object.SetNumberField(Expected.back().first, Number);
+		}
+		for (auto& [Name, Value] : Expected)
+		{
+			Name = FlipCase(Name);
+			Value += 100;
+			Object.SetNumberField(Name, Value);
+			ASSERT_NO_FATAL_FAILURE(CheckFields(Object, Expected)) << Name;
+		}
+		// A respelled field can still be removed, and its name then comes back at the end.
+		const std::string First = FlipCase(Expected.front().first);
+		EXPECT_TRUE(Object.RemoveField(First));
+		Object.SetNumberField(First, Count);
+		Expected.erase(Expected.begin());
+		Expected.emplace_back(First, Count);
+		ASSERT_NO_FATAL_FAILURE(CheckFields(Object, Expected));
+	}
+}
+
 TEST(JsonObject, LargeObjectsBehaveLikeSmallOnes)
 {
 	// A random mix of operations on a large object must agree with a plain list searched by hand.
@@ -273,7 +384,8 @@
 			else
 			{
 				// New names go to the end, while a replaced entry keeps its place and takes the
-				// new spelling; removal closes the gap. The final loop relies on this order.
+				// new spelling; removal closes the gap. The check after each step and the final
+				// loop rely on this order.
 				Model.emplace_back(Name, Step);
 			}
 		}
@@ -299,6 +411,8 @@
 				ASSERT_EQ(Value, Found->second);
 			}
 		}
+		// Checked at each step, since a later step can remove a misplaced field and hide the mistake.
+		ASSERT_NO_FATAL_FAILURE(CheckFields(Object, Model)) << "step " << Step << ", name " << Name;
 	}
 	// Must hold before the loop below, which indexes Model by position.
 	ASSERT_EQ(Object.Values.Num(), static_cast<int32>(Model.size()));
@@ -316,4 +430,18 @@
 	Copy.SetStringField("new", "x");
 	EXPECT_FALSE(Object.HasField("NEW"));
 	EXPECT_TRUE(Copy.HasField("NEW"));
-}
+	// Without the extra field both match the model again. The source then loses its fields one by
+	// one while the copy respells and renumbers the same names; neither may notice the other.
+	EXPECT_TRUE(Copy.RemoveField("NEW"));
+	FFieldList CopyModel = Model;
+	for (auto& [Name, Value] : CopyModel)
+	{
+		ASSERT_TRUE(Object.RemoveField(Name)) << Name;
+		Model.erase(Model.begin());
+		Name = FlipCase(Name);
+		Value += 10000;
+		Copy.SetNumberField(Name, Value);
+		ASSERT_NO_FATAL_FAILURE(CheckFields(Object, Model)) << Name;
+		ASSERT_NO_FATAL_FAILURE(CheckFields(Copy, CopyModel)) << Name;
+	}
+}
